FocusableControl can return a control the user cannot see, because it sits inside a container that is itself hidden on its page, so focus goes nowhere visible. Such a control should be passed over, while controls on tab pages not in front must still qualify.

FocusableControl takes the first entry control for which isEnabled() is true and isHidden() is false. isHidden() reports only the widget's own state and ignores its ancestors. That is deliberate, since a control on a tab page behind the front one has to qualify. The test is too broad, though: it also ignores an ancestor inside the page, such as a group box, that has been hidden on its own account. Bringing the page to the front does not reveal that control, so giving it the focus has no visible effect, and the stand-in later in the entry is never tried.

isVisible() is no answer, because it rejects everything on a page that is not in front. isVisibleTo() could answer the question, but it needs the page as its argument, and finding the page already means walking up the parents. I therefore do the check during that walk. A hidden ancestor disqualifies the control unless its parent is a QStackedWidget, which is where QTabWidget keeps its pages. The walk stops at the window, so a window that has not been shown yet does not disqualify its controls.

Take an entry with an enabled edit field inside a hidden group box, followed by an enabled check box placed directly on the same page. Today the field's isHidden() is false, so the field is returned. With the walk, the group box is found hidden, its parent is the page and not a stack, and the check box is returned. If the field sits directly on a page behind the front one, the only hidden ancestor is the page itself, so the field is returned both before and after.

A test should pin down both of those cases, plus an entry whose only control is in a hidden container, which now gives nullptr. The function already returns nullptr when nothing qualifies, so callers should probably be prepared for it. Whether any page hides a whole container today still has to be checked; the signature stays the same either way.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStackedWidget>
 
 #include "editor/tmain.h"
 
@@ -65,13 +66,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `control` shows once its tab page is in front. A tab widget keeps its pages in a
+// QStackedWidget and hides all but the front one, so a hidden page does not count; any other
+// hidden ancestor below the window does.
+bool ShowsOnItsPage(const QWidget* control) {
+  if (control->isHidden()) return false;
+  const QWidget* ancestor = control->parentWidget();
+  while (ancestor && !ancestor->isWindow()) {
+    const QWidget* parent = ancestor->parentWidget();
+    if (ancestor->isHidden() && !qobject_cast<const QStackedWidget*>(parent)) return false;
+    ancestor = parent;
+  }
+  return true;
+}
+
+}  // namespace
+
 // With a cost threshold of 0, Edit13 is disabled, so COSTTHRESH yields CheckBox3 instead. The
 // result is nullptr when no control qualifies.
 QWidget* FocusableControl(const KeywordControl& entry) {
   for (QWidget* control : entry.controls) {
-    // isHidden() ignores hidden ancestors, so a control on a tab page that is not in front still
-    // qualifies; isVisible() would reject it.
-    if (control->isEnabled() && !control->isHidden()) return control;
+    // isVisible() would reject a control on a tab page that is not in front.
+    if (control->isEnabled() && ShowsOnItsPage(control)) return control;
   }
   return nullptr;
 }
